Some zip entries carry no usable date: the day is zero or the month lies outside January to December. Their info object still presents a Date, which shows a day the archive never recorded. Its date should be nil for such entries, so scripts can tell.

At present newDate asks the host for a date instance whatever the tm_unz holds, and NewUnZipFileInfo stores the result in the date field. The only way to a nil date is a host that makes no instance. However, a DOS date can hold zero in its day and month bits, and some writers leave it so. This bundle probably produces such entries itself, because a nil file info for ZipDWK is read as an all-zero record, and that has day 0.

Take an entry whose DOS date is 0. minizip subtracts one from the month bits, so tm_mon reads as -1 through word, tm_mday is 0 and the year is 1980. The Date counts months from 1, so it is presumably given month 0 and day 0. A Date that normalises its parts then shows 30 November 1979, which looks like real data. With the check, hasCalendarDay returns false, newDate returns nullptr before it calls PluginNewInstance, and the date field becomes nil. An entry with tm_mday 15 and tm_mon 5 passes the check and still gets its Date for 15 June.

I put the check at the top of newDate rather than around the call in NewUnZipFileInfo. That way the date field is still assigned explicitly in both cases, and no Date is created that would have to be unlocked again. Clamping day 0 to 1 would only invent a different day. The month goes through word first, so that the comparison with 0 works whether minizip declares the field signed or unsigned. The numeric fields stay as they are, so a script can still read the raw day and month.

Scripts that use date without a nil check will notice the difference, but a failed Date could already give them nil. Tests should pin down nil for day 0 with a valid month, and for months -1 and 12 with a valid day. They should also check that months 0 and 11 with day 1 still give a Date, and that the info object itself is returned in every case. A day such as 30 February passes the check and reaches the Date as it does now. The comments on the nil date and on host code need to match the new case.

@@ -18,9 +18,20 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-// The Date counts months 1-12, minizip 0-11.
+// Whether the entry's date names a day at all. A DOS date with zero day or month bits does not:
+// minizip then gives day 0, or a month that word turns into -1.
+bool hasCalendarDay(tm_unz const& time)
+{
+    int32_t month = word(time.tm_mon);
+    return word(time.tm_mday) >= 1 && month >= 0 && month <= 11;
+}
+
+// The Date counts months 1-12, minizip 0-11. Null for an entry without a calendar day, which the
+// Date would otherwise turn into some other day.
 HostObject newDate(tm_unz const& time)
 {
+    if (!hasCalendarDay(time))
+        return nullptr;
     HostObject date = PluginNewInstance("date");
     // A null Date ends here, and NewUnZipFileInfo then leaves the date field nil.
     if (!date)
@@ -37,8 +48,8 @@
 }
 
 // Fills a new info object from minizip's record, each number through word, then makes the Date; a
-// failed host allocation gives null, while a failed Date still returns the object with its date
-// nil.
+// failed host allocation gives null, while an entry without a calendar day or a failed Date still
+// returns the object with its date nil.
 HostObject NewUnZipFileInfo(unz_file_info const& info)
 {
     HostObject object = PluginNewInstance("UnZipFileInfoDWK");
@@ -66,7 +77,7 @@
     data.internalAttributes = word(info.internal_fa);
     data.externalAttributes = word(info.external_fa);
     HostObject date = newDate(info.tmu_date);
-    // Read the data afresh: making the Date ran host code.
+    // Read the data afresh: making a Date runs host code.
     dataOf(object).date = date;
     return object;
 }
